In the "short" section of the written-numbers report, each locale shows one missed sample. It doesn't say how many samples missed, and a wrong reading hides a field that was not read at all. For each short locale, show how many samples were read wrong and how many were not read, with the first example of each kind, so both faults can be diagnosed from one run.

For each writer and locale, the present code keeps one note in first_miss. The first miss fills it, and the first wrong reading replaces it once if fields not read came before. The locale's entry in short_locales is that single note, plus the bracketed glibc reason for glibc rows. tally.read_wrong is summed over all locales, so nothing in a locale's own line says whether one sample missed or all of them did. When both kinds of miss occur, the field not read disappears from the line. A field not read and a wrong value probably have different causes, so whoever fixes one has to run the tool again to discover the other.

I want two strings, first_wrong and first_unread, and a local count of wrong readings beside right. Each miss goes to the string of its own kind if that string is still empty. This also removes the replacement rule and the shown_wrong flag. The number not read needs no counter of its own, because it is samples.size() less right and wrong. I considered listing every missed sample, but each locale writes up to nine, and a full run over the ICU locales would bury the useful part. A command-line switch seems unnecessary too, since this section already exists to give the detail behind the table.

Take a de_DE run of nine samples where "12,00" is read as 1200 and, later, "-1.000.000,00" is not read. Today the line is de_DE: "12,00" -> WRONG 1200.000000 (12), and the second miss is lost. Afterwards it is de_DE: 1 of 9 read wrong, first "12,00" -> WRONG 1200.000000 (12); 1 of 9 not read, first "-1.000.000,00" -> not read (-1000000). If only the second sample misses, the line is de_DE: 1 of 9 not read, first "-1.000.000,00" -> not read (-1000000), with no empty clause for wrong readings.

Wrong readings come first in the line, because a silently wrong value is worse than a refused field and the present code already prefers them. The written -> read (meant) form stays, including the word WRONG, so a search for it still finds the same locales. The glibc reason still closes the line, after both clauses. The per-writer total gains the local wrong count once per locale instead of one per sample, which gives the same sum. The comment on short_locales and the opening comment both describe a single sample per locale, so they have to change as well. Anything that parses these lines would notice the new counts; the output is probably read by people, but that is worth checking.

A check should cover a locale with only unread fields, one with only wrong readings, and one with both in either order. In each case the two counts and the samples read right should add up to the samples written, and the wrong counts over a writer's short locales should add up to its total in the table.

@@ -1,7 +1,8 @@
 // nldat_written_numbers: for every ICU locale, numbers and amounts written by
 // ICU and glibc are read back through nlhost::FieldReader (strict, or lenient
 // with --lenient) in the same locale.  Prints per writer the share read right
-// and the locales wholly right, then the locales still short with a sample.
+// and the locales wholly right, then the locales still short, each with how many
+// samples were read wrong and how many not read, and the first of either kind.
 //   nldat_written_numbers [--lenient] [--module PATH] [--locales DIR] [LOCALE...]
 #include "written_numbers.h"
 
@@ -21,7 +22,9 @@
 // written, locales tried, and locales with every sample right.
 struct Tally {
   size_t read_right = 0, read_wrong = 0, written = 0, locales = 0, locales_right = 0;
-  std::vector<std::string> short_locales;  // "locale: written -> read (meant)"
+  // "locale: N of M read wrong, first <miss>; N of M not read, first <miss>", a kind without
+  // misses left out; a miss is "written -> read (meant)".
+  std::vector<std::string> short_locales;
 };
 
 void usage(FILE *to) {
@@ -114,9 +117,8 @@
       if (samples.empty()) continue;
       Tally &tally = tallies[w];
       ++tally.locales;
-      std::string first_miss;  // a wrong reading rather than a field not read
-      bool shown_wrong = false;
-      size_t right = 0;
+      std::string first_wrong, first_unread;  // the first miss of either kind
+      size_t right = 0, wrong = 0;
       for (const written::Written &sample : samples) {
         double value = 0;
         const bool read = readers.at(row.reader).read(sample.text, &value);
@@ -125,29 +127,35 @@
           continue;
         }
         // Adds 1 for a reading to a wrong value; fields not read make up the rest of the misses.
-        tally.read_wrong += read;
-        // The note kept is the first miss, replaced once by the first wrong reading if that came
-        // after a field not read: with not read, not read, wrong, the wrong one is kept.
-        if (first_miss.empty() || (read && !shown_wrong)) {
-          shown_wrong = read;
+        wrong += read;
+        std::string &first_miss = read ? first_wrong : first_unread;
+        if (first_miss.empty()) {
           char note[256];
-          std::snprintf(note, sizeof note, "%s: \"%s\" -> %s (%.17g)", name.c_str(), sample.text.c_str(),
+          std::snprintf(note, sizeof note, "\"%s\" -> %s (%.17g)", sample.text.c_str(),
                         read ? ("WRONG " + std::to_string(value)).c_str() : "not read", sample.value);
           first_miss = note;
         }
       }
       tally.written += samples.size();
       tally.read_right += right;
+      tally.read_wrong += wrong;
       if (right == samples.size()) {
         ++tally.locales_right;
       } else {
+        const size_t unread = samples.size() - right - wrong;
+        const std::string of_all = " of " + std::to_string(samples.size());
+        // Wrong readings come first: they are worse than fields not read.
+        std::string line = name + ": ";
+        if (wrong > 0) line += std::to_string(wrong) + of_all + " read wrong, first " + first_wrong;
+        if (wrong > 0 && unread > 0) line += "; ";
+        if (unread > 0) line += std::to_string(unread) + of_all + " not read, first " + first_unread;
         if (row.glibc) {
           // Only glibc rows get a bracketed note on how the glibc and ICU locales disagree, or
           // [unexplained] when glibc_disagrees finds nothing.
           const std::string why = written::glibc_disagrees(row, glibc, *locale);
-          first_miss += why.empty() ? "  [unexplained]" : "  [" + why + "]";
+          line += why.empty() ? "  [unexplained]" : "  [" + why + "]";
         }
-        tally.short_locales.push_back(first_miss);
+        tally.short_locales.push_back(line);
       }
     }
     if (glibc != nullptr) freelocale(glibc);
